In the optimizer report, a section should read "OK" exactly when its line has nothing to tell. Today that is guessed from the length of the finished text, and the guess goes wrong both ways. Details of a single character are reported as "OK". A line with nothing but spaces, or with nothing after its double line break, can leave the section blank. The legal line with no issue and no topic prints a bare list header. Readers take "OK" at face value, so please restructure how a section is put together so that its content decides. Other sections must read as they do now.

OptimReportSectionBody builds three kinds of state in parallel: source, linkSource and header. Each branch fills some of them, the common tail strips the tags, appends the address of the first link, and then works out from body.size() whether the section says anything. The contract is simple: a line without details reads "OK". The way the tail decides this is the weak part.

The first length test returns "OK" when body has at most 4 characters and starts with kCrLf. The plain branch sets source to kCrLf plus the details, and the tail always adds a space. With empty details that gives 3 characters, so a limit of 3 would have covered that case. With the limit at 4, one real character fits as well, and it is thrown away.

Take a line with code 7 and the hint "<b>Fonts</b><br>3". The details are "3", source is "\r\n3", and body becomes "\r\n3 ", which is 4 characters starting with a line end. The present lines answer "OK", so a finding is turned into its opposite. With the new lines the details go through unchanged, the joined text is "3 ", and after trimming the section reads "3".

The advice branch fails in the other direction. With the hint "<b>Menu</b><br><br>", source is empty and body is a single space. It is short enough, but it does not start with kCrLf, so the first test does not apply, and trimmed() returns an empty string under the caption. The new lines test the trimmed text itself and return "OK" for it. The same applies to details made only of several spaces, which today exceed the limit of 4 and then trim to nothing.

The third case is the topic list. Its test compares body.size() with header.size() + 3, where the 3 stands for one line end and the space. For code 16, however, source is extended in front with the legal report and another kCrLf. If the legal report is empty and no topic is named, body is at least 5 characters longer than the header, provided StripHtmlTags leaves line ends alone, as the length tests themselves assume. The test then misses, and the section shows a header that introduces nothing.

I could adjust the numbers: 3 instead of 4, a separate allowance for code 16, and one more condition for the advice branch. That would fix the cases I know about, but each number would still encode which separators some branch happened to add. The next change to a separator would break it again without anyone noticing. The information needed is available earlier, before the pieces are joined, so I prefer to decide there.

So every branch now yields one value, TSectionSource, with the text of the section and the text in which its link is looked for. Both are needed, because the advice branch searches the whole hint, caption included, while it prints only what follows the double break. The other branches use the same text for both. An empty value means there is nothing to tell, and the tail needs no knowledge of which branch produced it.

TopicListSource is where the list decision belongs. It resolves the names, fetches the legal report for code 16 only, and returns an empty value when both are empty. If there are legal issues but no topics, it keeps the header after them, because that is what the section prints now and I don't want to alter a section that does report something. A side effect is that a list header containing a link no longer prevents "OK" for an empty list. Today the appended address makes the body longer than the limit, so the header would be printed with its address.

The order of the branches has to stay. The double break is tested first, then the dead-link code, then the topic lists, then plain details. The early return for an empty hint also stays, and it is not redundant: without it, a satisfied line with code 16 would reach TopicListSource and could print legal issues. The dead-link line remains exempt from that return, since it tells its last verification even with an empty hint.

The plain branch loses the leading kCrLf on its details. It served only the length test, and trimmed() removes it from every result that gets printed. The kCrLf after the address also goes, for the same reason. When there is no address, the remaining space is trimmed away too. A section whose visible text is empty but whose link has an address still prints the address, because the emptiness test runs on the joined text.

I also give names to 12 and 16, as kCodeDeadLinks and kCodeLegal. Both numbers currently appear in conditions where the reader has to work out their meaning from the branch, and 16 is used in IsTopicListCode as well as in the list branch. The range 2 to 5 stays as it is, since those codes differ only in the header they get. HintDetails takes over the search for the first "<br>", including the empty result when there is none.

For callers, the signature of OptimReportSectionBody stays the same, and OptimReportText goes on passing each optimizer line through it. The existing checks expect "OK" for code 2 with an empty hint, which the early return still gives, and a header above a topic name for code 4 with the details "t2", which TopicListSource still builds in that order. Whether the optimizer page really produces one-character details or an empty legal list still has to be checked, but the function accepts any line and should answer correctly.

Tests should pin the cases where the length misled: a code outside the lists with the details "3" expecting "3", a hint ending in "<br><br>" expecting "OK", and details of several spaces expecting "OK". For code 16 with no topics, the expected value depends on the legal report of the test site: "OK" if it is empty, otherwise the issues followed by the header. A list code such as 4 with only "<b>caption</b><br>" should keep giving "OK", so that the list decision is covered without the legal report.

@@ -13,7 +13,17 @@
 
 namespace {
 
-bool IsTopicListCode(int code) { return (code >= 2 && code <= 5) || code == 16; }
+// The advice codes whose section tells more than the details of their line.
+constexpr int kCodeDeadLinks = 12;
+constexpr int kCodeLegal = 16;
+
+bool IsTopicListCode(int code) { return (code >= 2 && code <= 5) || code == kCodeLegal; }
+
+// What a section is made of, still with its tags; both empty when there is nothing to tell.
+struct TSectionSource {
+  QString Text;
+  QString LinkText; // the text whose first link's address follows the section's text
+};
 
 // The address of the first link of the text: an HTML link, else a link of the labels' markup.
 QString FirstLinkAddress(const QString& text) {
@@ -21,6 +31,31 @@
     return TextBetween(text, QStringLiteral("<a href=\""), QStringLiteral("\">"));
   if (text.contains(QLatin1String("<a:"))) return TextBetween(text, QStringLiteral("<a:"), QStringLiteral(">"));
   return QString();
+}
+
+// The details of a hint: what follows its first "<br>"; empty without one.
+QString HintDetails(const QString& hint) {
+  const QString lineBreak = QStringLiteral("<br>");
+  const qsizetype at = hint.indexOf(lineBreak);
+  return at < 0 ? QString() : hint.mid(at + lineBreak.size());
+}
+
+// The last verification, then the dead links or, without any, the advice about them.
+TSectionSource DeadLinksSource(TZvSite& site, const QString& deadLinksReport) {
+  QString text = site.GetOptLastVerification();
+  text += deadLinksReport.isEmpty() ? kCrLf + GetAdviceMsg(site, zvAdvDeadLinks, false, false) : deadLinksReport;
+  return {text, text};
+}
+
+// The list header above the names of the topics; the legal line tells the legal report first.
+TSectionSource TopicListSource(TZvSite& site, int code, const QString& details) {
+  const QString names = TopicUIDsToNames(site, details);
+  const QString legal = code == kCodeLegal ? TZvLegalReport::GetLegalCompliantInfo(site) : QString();
+  // Without a topic and a legal issue the header would stand alone.
+  if (names.isEmpty() && legal.isEmpty()) return {};
+  QString text = TZvMainFrameEnd::GetOptimTopicsListHeader(code) + kCrLf + names;
+  if (!legal.isEmpty()) text = legal + kCrLf + text;
+  return {text, text};
 }
 
 } // namespace
@@ -60,40 +95,26 @@
   const int code = line.Code;
   // A line without details (a line built as satisfied keeps none); the dead-link line always
   // tells its last verification.
-  if (code != 12 && hint.isEmpty()) return QStringLiteral("OK");
-  QString source;
-  QString linkSource;
-  QString header;
+  if (code != kCodeDeadLinks && hint.isEmpty()) return QStringLiteral("OK");
+  TSectionSource section;
   const QString twoBreaks = QStringLiteral("<br><br>");
   if (const qsizetype at = hint.indexOf(twoBreaks); at >= 0) {
     // The advice lines whose details are an advice text, and the menu line.
-    source = hint.mid(at + twoBreaks.size());
-    linkSource = hint;
-  } else if (code == 12) {
-    source = site.GetOptLastVerification();
-    source += deadLinksReport.isEmpty() ? kCrLf + GetAdviceMsg(site, zvAdvDeadLinks, false, false) : deadLinksReport;
-    linkSource = source;
+    section = {hint.mid(at + twoBreaks.size()), hint};
+  } else if (code == kCodeDeadLinks) {
+    section = DeadLinksSource(site, deadLinksReport);
   } else {
-    const qsizetype br = hint.indexOf(QLatin1String("<br>"));
-    const QString details = br < 0 ? QString() : hint.mid(br + 4);
+    const QString details = HintDetails(hint);
     if (IsTopicListCode(code)) {
-      const QString listHeader = TZvMainFrameEnd::GetOptimTopicsListHeader(code);
-      header = StripHtmlTags(listHeader, false);
-      source = listHeader + kCrLf + TopicUIDsToNames(site, details);
-      if (code == 16) source = TZvLegalReport::GetLegalCompliantInfo(site) + kCrLf + source;
+      section = TopicListSource(site, code, details);
     } else {
-      source = kCrLf + details;
+      section = {details, details};
     }
-    linkSource = source;
   }
-  const QString address = FirstLinkAddress(linkSource);
-  const QString body = StripHtmlTags(source, false) + u' ' + (address.isEmpty() ? QString() : address + kCrLf);
-  // Empty details, or a topic list with nothing in it (the header as text, a line end and
-  // the space).
-  if (body.size() <= 4 && body.startsWith(kCrLf)) return QStringLiteral("OK");
-  if (IsTopicListCode(code) && body.size() <= header.size() + 3) return QStringLiteral("OK");
-  // Without the spaces and line ends at both ends.
-  return body.trimmed();
+  const QString body = StripHtmlTags(section.Text, false) + u' ' + FirstLinkAddress(section.LinkText);
+  // Without the spaces and line ends at both ends; "OK" when nothing else is left.
+  const QString trimmed = body.trimmed();
+  return trimmed.isEmpty() ? QStringLiteral("OK") : trimmed;
 }
 
 QString OptimReportText(TZvSite& site, const QList<TZvOptimReportLine>& lines, const QString& deadLinksReport) {
